Add a `--dry-run` option to flowgen. At present there is no way to learn what a set of arguments will produce without producing it, and a generous size or frame count can fill a disk or land on top of an earlier data set. With `--dry-run` the tool should report the files and total bytes it would write, whether the folder is new, and how many of those files already exist, and create nothing. Settings that do not fit the grid header should fail with exit code 1. The usage text should mention the option, and runs without it should behave as they do now.

The usage text offers a path, four options with values, `--curved` and help, and each accepted command line other than a help request leads to real output. Once `parseArguments` succeeds, `main` takes the parent of `base` and goes straight on to `create_directories`. Nothing between those two steps lets a user stop and look. The amount of data grows with the product of the three sizes, the layers and the frame files, so it is easy to ask for far more than intended.

The information a user wants beforehand is already computable without generating anything. `FlowWriter::dataSetBytes` gives the bytes for grid and frames, `FlowGenerator::frameFileCount` gives the number of frame files, and `FlowWriter::frameFileName` gives their names. `FlowGenerator` holds only its settings and a spacing, so constructing one for a report should be cheap. What is missing is a way to ask for these figures, not a way to work them out.

Take `flowgen out/demo --size 64x64x64 --layers 3 --frames 10` with `out` absent. Today this creates `out` and goes on to generate the data. If I append `--dry-run` today, the argument is not `--curved` and does start with `--`, so it falls through to the path for options with values, where it is probably refused. With the new lines, the same command with `--dry-run` prints that it would write `out/demo.gri` and 11 frame files, since a frame count above 1 means one more file than the count. It then names the first and last frame file, probably `out/demo_000.dat` and `out/demo_010.dat`, says that `out` is a new folder, and exits with 0 without creating it.

With `--frames 0` there are no frame files, so the report must not build a name for frame -1. The first line then says 0 frame files, and the line with the frame range is left out. With `--frames 1` there is one file, and the range has the same name at both ends. That is slightly clumsy but correct, and a special case for it is not worth the extra branch.

The option takes no value, so it belongs beside `--curved`, ahead of the generic handling. I pass it out of `parseArguments` as a separate `bool&` and do not put it into `FlowGenerator::Settings`. That struct describes the flow and the header, and whether this tool writes files is no property of the data set. It is also declared in a header that should not have to change for a command-line concern.

The position of the check in `main` matters most. It has to come after the arguments are validated, so that a bad size still gives exit code 2, and before `create_directories`, so that a trial run leaves no empty folder behind. Right after `folder` is computed satisfies both conditions, and it lets me hand `folder` to the report and avoid deriving it twice. Putting the check next to the call that writes the data would be simpler to read, but by then the folder would already exist.

A report that promises success for settings the writer rejects would mislead. `FlowWriter::header` returns an empty string when the text does not fit its 40 bytes, and `write` is documented to fail in that case, so the report asks for the header first. If it is empty, the user gets an error on stderr and exit code 1, the code that `main` documents for file failures. The wording of my message is my own and need not match what `write` says.

I also want the report to show when a data set is already there, because a real run probably replaces those files silently. Counting existing names costs one status query per frame file, which is small beside writing the same files. I use the `boost::system::error_code` overload of `exists`, so a path that cannot be examined counts as absent and does not throw. The count is a hint and not a guarantee, and the same goes for the dry run as a whole: it does not test permissions, free disk space or available memory.

I considered refusing to overwrite unless told otherwise, which would address part of the same worry. It would break scripts that regenerate a data set in place, and it would do nothing for someone who only wants to know the size. An explicit option that is off by default leaves existing invocations alone.

A test should run the tool with `--dry-run` on a path whose parent does not exist, then check for exit code 0, the expected frame file count and the continued absence of the folder. A second test should generate a small data set, repeat the same arguments with `--dry-run`, and expect the existing count to equal the frame files plus one for the `.gri`. Zero frames, and settings too long for the header, deserve a case each.

@@ -1,5 +1,5 @@
 // flowgen: writes an analytic demo or test data set.
-//   flowgen DIR/NAME --size XxYxZ --layers L --frames F --timestep T [--curved]
+//   flowgen DIR/NAME --size XxYxZ --layers L --frames F --timestep T [--curved] [--dry-run]
 //   flowgen -h | --help
 
 #include "FlowGenerator.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-const char* const usage = "usage: flowgen DIR/NAME --size XxYxZ --layers L --frames F --timestep T [--curved]\n"
+const char* const usage = "usage: flowgen DIR/NAME --size XxYxZ --layers L --frames F --timestep T [--curved] [--dry-run]\n"
                           "       flowgen -h | --help\n"
                           "Writes DIR/NAME.gri and its frame files. --frames F is the header's frame count:\n"
-                          "F > 1 writes F+1 frame files, 0 or 1 writes that many.\n";
+                          "F > 1 writes F+1 frame files, 0 or 1 writes that many.\n"
+                          "--dry-run reports the files and bytes a run would write and creates nothing.\n";
 
 // Succeeds only if the whole text is consumed, so empty text, "12abc" or leading blanks fail.
 template <typename T> bool parseNumber(const std::string& text, T& value)
@@ -51,14 +52,54 @@
     return uint64_t(size[0]) * size[1] <= limit && uint64_t(size[0]) * size[1] * size[2] <= limit;
 }
 
-bool parseArguments(int argc, char** argv, std::string& base, FlowGenerator::Settings& settings, std::string& error)
+// Reports what a real run would write, creating neither folders nor files. Fails when the settings
+// do not fit the grid header, because write() would fail too.
+bool printPlan(const std::string& base, const boost::filesystem::path& folder, const FlowGenerator& generator,
+               std::string& error)
+{
+    if (FlowWriter::header(generator.settings()).empty()) {
+        error = "the settings do not fit the grid header";
+        return false;
+    }
+    const int32_t frameFiles = generator.frameFileCount();
+    std::cout << "flowgen: would write " << base << ".gri and " << frameFiles << " frame files ("
+              << FlowWriter::dataSetBytes(generator) << " bytes)\n";
+    if (frameFiles > 0) {
+        std::cout << "  frames: " << FlowWriter::frameFileName(base, 0, frameFiles) << " to "
+                  << FlowWriter::frameFileName(base, frameFiles - 1, frameFiles) << "\n";
+    }
+
+    // A path that cannot be examined counts as absent.
+    boost::system::error_code ignored;
+    if (!folder.empty() && !boost::filesystem::exists(folder, ignored)) {
+        std::cout << "  new folder: " << folder.string() << "\n";
+    }
+    int32_t existing = boost::filesystem::exists(base + ".gri", ignored) ? 1 : 0;
+    for (int32_t frame = 0; frame < frameFiles; ++frame) {
+        if (boost::filesystem::exists(FlowWriter::frameFileName(base, frame, frameFiles), ignored)) {
+            ++existing;
+        }
+    }
+    if (existing > 0) {
+        std::cout << "  already existing: " << existing << " of these files\n";
+    }
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, std::string& base, FlowGenerator::Settings& settings, bool& dryRun,
+                    std::string& error)
 {
     bool haveSize = false;
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
-        // --curved takes no value, so it is handled before the generic option-with-value path.
+        // --curved and --dry-run take no value, so they are handled before the generic
+        // option-with-value path.
         if (option == "--curved") {
             settings.curved = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // Any argument not starting with "--" is the output path; -h and --help never reach here
@@ -116,6 +157,7 @@
 {
     std::string base;
     FlowGenerator::Settings settings;
+    bool dryRun = false;
     std::string error;
     // Help is checked before parsing, so -h works even when the other arguments are invalid.
     for (int a = 1; a < argc; ++a) {
@@ -124,7 +166,7 @@
             return 0;
         }
     }
-    if (!parseArguments(argc, argv, base, settings, error)) {
+    if (!parseArguments(argc, argv, base, settings, dryRun, error)) {
         std::cerr << "flowgen: " << error << "\n" << usage;
         // Exit code 2 for bad arguments, 1 for file or memory failures.
         return 2;
@@ -132,6 +174,14 @@
     // A bare NAME has an empty parent, so the files go into the current directory and nothing is
     // created.
     const boost::filesystem::path folder = boost::filesystem::path(base).parent_path();
+    // Must stay ahead of create_directories, so that a dry run leaves no folder behind.
+    if (dryRun) {
+        if (!printPlan(base, folder, FlowGenerator(settings), error)) {
+            std::cerr << "flowgen: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     boost::system::error_code folderError;
     if (!folder.empty()) {
         boost::filesystem::create_directories(folder, folderError);
